`runWorker` spells out the same locked hand-over twice, once for `analysisQueue_` and once for `rebuildQueue_`. State that hand-over in one place, so that the locking rule for the two queues cannot drift apart. What a worker run processes, and in which order, must stay the same.

`runWorker` empties two queues, and it does so with the same five lines each time. It declares an empty vector, opens a block, locks `queueLock_`, swaps the vector with the member queue and closes the block. Only the names differ. The rule that matters is that the lock covers the swap and nothing longer, and it now has to be kept right in both copies. The comment about what is added meanwhile also stands only at the first copy, although the second one works the same way.

I put the hand-over into a local lambda, `take`, which receives the queue by reference and returns its former contents. A private member function would need a declaration in the class, and no code outside this function needs one, so a lambda is enough. I also considered taking both queues under a single lock at the top, which would be shorter still. That would change behaviour: a list name queued while the analysis runs is picked up by the same run today, because `rebuildQueue_` is swapped only after `analysing_` goes back to false. So the two calls stay where the two blocks are now.

Suppose `analysisQueue_` holds "/home/corvane/a.wav" and "/home/corvane/b.wav". Under the present lines `analyse` ends up with both paths in that order and the queue is empty. With `take(analysisQueue_)` the result is the same. If `rebuildQueue_` holds "drums" twice, `rebuild` gets both entries before and after, since a swap filters nothing. An empty queue gives an empty vector either way. Inside the lambda the lock ends when `take` returns, so it is not held while samples are analysed or trees rebuilt.

Callers such as the bench call `runWorker()` directly and notice no difference. A test should pin down that `analysisQueued()` is 0 after a run. A second useful case is a list queued during the analysis phase, which should still be rebuilt in that same run, because a later merge of the two calls would break exactly that.

@@ -479,12 +479,15 @@
 
 void AudioResourcePool::runWorker() {
     std::printf("---audioPoolBackgroundFunc()\n");
-    // Take what is queued now; paths added meanwhile wait for the next run.
-    std::vector<std::string> analyse;
-    {
+    // Takes all that a queue holds at the moment of the call; what is added after that waits for
+    // the next run. The lock is held for the swap only, never during the work.
+    const auto take = [this](std::vector<std::string>& queue) {
+        std::vector<std::string> taken;
         std::lock_guard<std::mutex> lock(queueLock_);
-        analyse.swap(analysisQueue_);
-    }
+        taken.swap(queue);
+        return taken;
+    };
+    const std::vector<std::string> analyse = take(analysisQueue_);
     // The page shows "Analyzing samples" while this flag is set.
     analysing_.store(true, std::memory_order_release);
     for (const auto& path : analyse)
@@ -494,11 +497,7 @@
     analysing_.store(false, std::memory_order_release);
     std::this_thread::yield();
 
-    std::vector<std::string> rebuild;
-    {
-        std::lock_guard<std::mutex> lock(queueLock_);
-        rebuild.swap(rebuildQueue_);
-    }
+    const std::vector<std::string> rebuild = take(rebuildQueue_);
     rebuilding_.store(true, std::memory_order_release);
     int rebuilt = 0;
     for (const auto& name : rebuild) {
